Several factory and module tests assume that every check before their clean-up passes. When an assertion ends a test early, a rebuilt factory keeps its reference, or a component is destroyed while still initialized. A missing repeated factory crashes the test, a wrongly created object is leaked, and a refused nested module entry is still followed by an exit that uses up the host module's own entry. Make these tests give back what they obtained when a check fails, so that the first failure stays readable. What they check today must stay checked.

These tests drive a plug-in module through reference-counted interfaces and paired calls, and their clean-up is written as ordinary statements at the end of each sequence. That works as long as every check holds. A gtest ASSERT macro returns from the test body when it fails, so any clean-up statement further down is skipped. The defect is therefore in the failure path, which is exactly the path in which a test has to be trustworthy.

The clearest case is IsRebuiltAfterTheLastRelease. It stores the result of entry.getFactory() in a raw IPluginFactory pointer called fresh, and its only release is the last statement of the test. Between the two stand two ASSERT_EQ checks on getClassInfo. If getClassInfo(0, &info) returns anything but kResultOk, the test returns at once and the one reference to the rebuilt factory is never released.

That matters because of what follows. The Module destructor releases its own factory reference, calls ModuleExit and closes the library. In the failing case the host would bring the module down with a factory reference still outstanding, so a leak or a later fault could appear next to the real failure and distract from it.

CreatesTheProcessorThroughEitherInterface has the same shape with a different pair of calls. It initializes the component, then asserts on getControllerClassId, and only later calls terminate. The interface allows getControllerClassId to answer kResultFalse when there is no separate controller. With that answer the present test returns immediately, and the component loses its last reference while it is still initialized. A plug-in may well react badly to that, and the fault would then hide the assertion text.

RepeatedRequestsShareOneFactory has no early return after it calls getFactory, but it calls again->release() whatever the pointer comparison says. If GetPluginFactory returned nullptr, EXPECT_EQ(again, &module.factory()) would record a failure and the next statement would call through a null pointer. The process would end there and take the remaining tests with it, although the first check had already found the problem.

RefusesAnUnknownClass passes an id whose last word is 0x31F13E72, where the processor's is 0x31F13E71. Suppose the factory compared only the first twelve bytes. createInstance would then return kResultOk and write a new component into object, carrying one reference for the caller. Both present expectations would fail, as they should, but nothing would release that component before the module closes.

EntryAndExitNest is the subtlest one. Module already holds one entry, and the test adds a second through moduleEntry. The result is checked with EXPECT_TRUE, so a false answer does not stop the test, and moduleExit is called anyway. If a refused entry is not counted, the count goes from 1 to 0 on that call, which uses up the entry that belongs to Module. The exit made by the Module destructor would then have nothing to balance.

For the factory references I want to use Ref, which the test host already provides and which these tests already use for components. Ref::adopt takes over the reference that a call handed out, and the Ref destructor releases it on every way out of the scope. I put the adoption into a small member of EntryPoints, requestFactory, because the ownership rule belongs to the exported function and should not be repeated by each test. The function pointer stays available, since the tests assert that it is not null before using it.

The reference counts must remain real checks. Ref::reset releases the reference and returns the count that the object reported, so again.reset() still has to give 1 and fresh.reset() still has to give 0. On an empty Ref, reset returns 0 without calling anything. For a null repeated factory this means the comparison with 1 fails cleanly instead of crashing. For the rebuilt factory 0 is the expected value, so an empty Ref could satisfy that check by accident, and ASSERT_TRUE(fresh) therefore has to stay ahead of it.

Ref cannot cover initialize and terminate, because it knows only about references. I add a small class, ComponentSession, that calls initialize in its constructor, keeps the result for the test to assert on, and calls terminate in its destructor if the test has not done so. It holds its own Ref to the component, so the object is certainly alive at that point. When initialize fails, the session does not count as initialized and the destructor makes no terminate call, because there is nothing to balance.

I considered turning the ASSERT checks into EXPECT checks so that the clean-up statements are always reached. That would let a test go on with data it has just found to be missing, such as an info record that getClassInfo did not fill, and would print secondary failures. Putting clean-up in front of each assertion would be worse, because every later check would need the same care again. Scoped ownership keeps the assertions as strict as they are now.

Order of destruction needs attention. In the processor test the module and the host are declared first, then the component, then the session, so the session ends first and terminates while the host context still exists. The factory references are declared after both module and entry, so they are released before either library handle closes. On the normal path the explicit terminate clears the flag, and the destructor does not call it a second time.

In the refusal test, object cannot simply be adopted. It starts as the address of module so that the test can see it being cleared, and a factory that fails without clearing it would leave that address in place. Treating it as a component would call release on something that is not one. I therefore adopt it only when the result is kResultOk, which is the one case in which the interface promises a reference. Both expectations stay, and with a correct factory the result is a failure, object is nullptr and the Ref remains empty.

For the nested entry, ASSERT_TRUE on moduleEntry is enough. If it answers false, the test stops before moduleExit, and the single entry held by Module is left for its destructor. If it answers true, the matching exit is checked right after, with no statement in between that could return. With the values the module is already required to give, these tests reach the same results as now: counts of 1 and 0, kResultOk from initialize and terminate, and a refused unknown id. The failure paths can be confirmed by temporarily changing an expected value, for instance the one for getControllerClassId, and checking that terminate still runs.

@@ -37,10 +37,48 @@
         moduleEntry = reinterpret_cast<bool (*)(void*)>(library.symbol("ModuleEntry"));
         moduleExit = reinterpret_cast<bool (*)()>(library.symbol("ModuleExit"));
     }
+
+    // Calls GetPluginFactory and takes over the reference it hands out, so that the reference is
+    // given back even when an assertion ends the test early. Call it only after asserting that
+    // getFactory is non-null.
+    Ref<IPluginFactory> requestFactory() const { return Ref<IPluginFactory>::adopt(getFactory()); }
+
     qvl::platform::DynamicLibrary library;
     IPluginFactory* (*getFactory)() = nullptr;
     bool (*moduleEntry)(void*) = nullptr;
     bool (*moduleExit)() = nullptr;
+};
+
+// A component between initialize and terminate. The destructor terminates a component that the
+// test left initialized, which happens when an assertion returns before the test's own terminate.
+class ComponentSession {
+public:
+    ComponentSession(const Ref<Steinberg::Vst::IComponent>& component, const Ref<HostApplication>& host)
+        : component_(component),
+          initializeResult_(component_->initialize(host.get())),
+          initialized_(initializeResult_ == Steinberg::kResultOk) {}
+    ~ComponentSession() {
+        if (initialized_) {
+            EXPECT_EQ(terminate(), Steinberg::kResultOk);
+        }
+    }
+    ComponentSession(const ComponentSession&) = delete;
+    ComponentSession& operator=(const ComponentSession&) = delete;
+
+    // What initialize answered; after a failure there is nothing to terminate.
+    Steinberg::tresult initializeResult() const noexcept { return initializeResult_; }
+
+    // Terminates the component now; the destructor then leaves it alone.
+    Steinberg::tresult terminate() {
+        initialized_ = false;
+        return component_->terminate();
+    }
+
+private:
+    // Declared first: the other two members are initialized from the call made through it.
+    Ref<Steinberg::Vst::IComponent> component_;
+    Steinberg::tresult initializeResult_;
+    bool initialized_;
 };
 
 TEST(Factory, DescribesTheVendor) {
@@ -105,10 +143,11 @@
     ASSERT_NE(entry.getFactory, nullptr);
 
     // Each GetPluginFactory call hands out another reference to the one factory; releasing it
-    // leaves a count of 1, which is the module's own reference.
-    IPluginFactory* again = entry.getFactory();
-    EXPECT_EQ(again, &module.factory());
-    EXPECT_EQ(again->release(), 1u); // only the module's reference is left
+    // leaves a count of 1, which is the module's own reference. Without a factory, reset answers
+    // 0, so the last check fails instead of crashing.
+    Ref<IPluginFactory> again = entry.requestFactory();
+    EXPECT_EQ(again.get(), &module.factory());
+    EXPECT_EQ(again.reset(), 1u); // only the module's reference is left
 }
 
 TEST(Factory, IsRebuiltAfterTheLastRelease) {
@@ -119,8 +158,11 @@
     // must build a new factory with the same two classes in the same order.
     ASSERT_EQ(module.releaseFactory(), 0u);
 
-    IPluginFactory* fresh = entry.getFactory();
-    ASSERT_NE(fresh, nullptr);
+    // The assertions below may return early; the Ref then releases the new factory before the
+    // module is closed.
+    Ref<IPluginFactory> fresh = entry.requestFactory();
+    // An empty Ref would also answer 0 to the reset at the end, so it must be ruled out here.
+    ASSERT_TRUE(fresh);
     EXPECT_EQ(fresh->countClasses(), 2);
     Steinberg::PClassInfo info;
     ASSERT_EQ(fresh->getClassInfo(0, &info), Steinberg::kResultOk);
@@ -128,7 +170,7 @@
     ASSERT_EQ(fresh->getClassInfo(1, &info), Steinberg::kResultOk);
     EXPECT_TRUE(sameId(info.cid, kControllerCid));
     // A count of 0 after release shows that this call's reference was the only one.
-    EXPECT_EQ(fresh->release(), 0u);
+    EXPECT_EQ(fresh.reset(), 0u);
 }
 
 TEST(Factory, CreatesTheProcessorThroughEitherInterface) {
@@ -142,11 +184,13 @@
     EXPECT_TRUE(component.query<Steinberg::Vst::IAudioProcessor>());
     EXPECT_FALSE(component.query<Steinberg::Vst::IEditController>());
     // The component is initialized with the test host before its controller class id is requested.
-    ASSERT_EQ(component->initialize(host.get()), Steinberg::kResultOk);
+    // The session terminates it even if that request fails and ends the test.
+    ComponentSession session(component, host);
+    ASSERT_EQ(session.initializeResult(), Steinberg::kResultOk);
     Steinberg::TUID controllerClass{};
     ASSERT_EQ(component->getControllerClassId(controllerClass), Steinberg::kResultOk);
     EXPECT_TRUE(sameId(controllerClass, kControllerCid));
-    EXPECT_EQ(component->terminate(), Steinberg::kResultOk);
+    EXPECT_EQ(session.terminate(), Steinberg::kResultOk);
 
     Ref<Steinberg::Vst::IAudioProcessor> processor = module.create<Steinberg::Vst::IAudioProcessor>(kProcessorCid);
     ASSERT_TRUE(processor);
@@ -173,7 +217,16 @@
     const Steinberg::TUIDValue unknown = makeTUID(0x5D77C0B1, 0xE116457B, 0xA6B89429, 0x31F13E72);
     // object starts out non-null so the test can see that createInstance clears it when it fails.
     void* object = &module;
-    EXPECT_NE(module.factory().createInstance(unknown, Steinberg::Vst::IComponent::iid, &object), Steinberg::kResultOk);
+    const Steinberg::tresult result =
+        module.factory().createInstance(unknown, Steinberg::Vst::IComponent::iid, &object);
+    // A factory that wrongly accepts the id hands over a reference, which must be released before
+    // the module closes. After a refusal object is no component, even if it was not cleared, so
+    // it is adopted only on success.
+    Ref<Steinberg::Vst::IComponent> accepted;
+    if (result == Steinberg::kResultOk) {
+        accepted = Ref<Steinberg::Vst::IComponent>::adopt(static_cast<Steinberg::Vst::IComponent*>(object));
+    }
+    EXPECT_NE(result, Steinberg::kResultOk);
     EXPECT_EQ(object, nullptr);
 }
 
@@ -183,8 +236,9 @@
     ASSERT_NE(entry.moduleEntry, nullptr);
     ASSERT_NE(entry.moduleExit, nullptr);
     // An extra entry and exit through the exported functions succeed while Module holds its own
-    // entry, so entries are counted and nest.
-    EXPECT_TRUE(entry.moduleEntry(nullptr));
+    // entry, so entries are counted and nest. A refused entry ends the test here, because an exit
+    // without it would use up the entry that Module holds.
+    ASSERT_TRUE(entry.moduleEntry(nullptr));
     EXPECT_TRUE(entry.moduleExit());
     // The module's own exit still balances its entry when it closes.
 }
